Opening a named mutex does not recover safely when another process dies or stalls part way. Two openers that both give up on the same unfinished object can each remove the name, so the second may remove the fresh mutex the first has just built, and they end up holding different locks. A creator that was merely slow can carry on with a mutex whose name is gone. If a retired mutex keeps its name, opening it never returns. Openers of one name should end up on one mutex. If a leftover name cannot be checked or removed, opening should report the error.

A named mutex is only useful if every process that opens the name gets the same lock. The recovery paths in `NamedMutex::open` break that promise, because they treat a name and the object behind a descriptor as the same thing. `shm_unlink` acts on whatever the name leads to at that instant, while the decision to call it was made from a descriptor opened some time earlier.

Take an object whose creator died before sizing it, so `st_size` is 0, and two openers, B and C, that both wait until the deadline. Under the present lines both see a size below `sizeof(Segment)`, close the descriptor and call `shm_unlink`. If B is quicker, it unlinks the leftover, goes round again and creates a new object. C then unlinks the name, which by now leads to B's object, and creates another one. B and C each lock a mutex successfully, but not the same one.

The branch for a segment that never became ready has the same flaw, since it also unlinks by name after the wait. Both branches have a second weakness: the creator may be alive and simply late. Once an opener has removed its name, the creator still stores `kSegmentMagic` and goes on to register on an object that nobody else can reach. Nothing in the present initialisation asks whether the name is still its own.

The `dead` branch fails in the opposite direction. It assumes that the last holder has already removed the name, so it unlocks, unmaps and continues. If that holder was killed after setting `dead` but before unlinking, the name still leads to the same segment. Suppose `dead` is 1 and the name is intact: each pass opens the object, finds `ready` correct, reads `dead` as 1 and starts over. That loop has no deadline and no sleep, so the call spins for good.

The first thing I need is a way to ask whether the name still leads to the object I examined. `nameLeadsTo` opens the name again and compares `st_dev` and `st_ino` with those of the descriptor in hand. While I keep my descriptor open its inode cannot be freed, so a match means the same object. A missing name is a clear answer, namely that it no longer leads here. Any other failure is returned as an error instead of being guessed at.

A comparison followed by an unlink is still two steps, and another opener can slip between them. For objects that are not ready yet I therefore take an exclusive `flock` on the object itself around the check and the removal. An opener changing where the name leads must hold that lock, so the answer cannot go stale before the unlink. In the example, C obtains the lock on the old object after B, finds that the name is missing or leads to a different inode, leaves it alone and joins B on the next pass.

The creator has to take part in the same scheme, otherwise an opener could see `ready` unset, the creator could publish, and the opener could then unlink a live segment. The creator now initialises and stores `ready` while holding the lock, after confirming that the name is still its own. The opener repeats its size or `ready` test under the lock before removing anything. Either the opener sees the finished segment and restarts to adopt it, or it removes the name first and the creator finds out and restarts.

I considered settling this inside the segment, with a compare-and-exchange on `ready` between the creator and an opener that gives up. It needs no file lock, but it does not work for an object that has no size yet, because there is no memory to exchange in. It also leaves a gap if the winner dies before unlinking, which brings back the question of which object the name leads to. The kernel drops a `flock` when its process dies, so an interrupted recovery can simply be tried again by the next opener.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description and not to the process. Two threads of one process that open the same name each have their own descriptor from `shm_open`, so they exclude each other as well. The unlock is always explicit and comes before `::close(fd)`, because a forked child may share the description and would otherwise keep the lock alive. On a system that refuses `flock` for shared-memory objects, the identity check still applies, though a small window remains.

The `dead` branch does not need the file lock. The opener already holds `meta` there, and a segment that is ready should have its name removed only by someone holding `meta`; I still have to check that the closing side follows that rule, but the header says the last holder removes the name. `removeStaleName` is therefore called before the unlock. In the ordinary race the name is already missing or belongs to a newer object, so nothing is removed. In the stuck case it is removed once, and the next pass finds no object.

Some failures now reach the caller. If the second `shm_open` fails because the process has run out of descriptors, or `shm_unlink` is refused, the opener releases what it holds and returns the mapped code. Today a refused unlink just sends it round the loop again. The creator is more lenient: if the identity check itself fails, it publishes as it does today, since only a definite answer that the name has moved should make it start over.

There is one cost to accept. A creator that is suspended, not dead, inside its short locked section makes an opener wait on `flock` beyond the deadline. The section covers one lookup and two mutex initialisations, and an opener already waits without limit in `lockRobust(&seg->meta)` when a holder is suspended there. Giving up while the creator might resume at any moment is exactly what splits the lock today, so waiting is the better result.

The creator's own failure paths need the same care. After a failed `ftruncate` or a failed `initRobustMutex`, it currently unlinks by name, although an opener may have taken the name over in the meantime. Both paths now go through `removeStaleName` under the lock and still return the code they return today. The segment layout stays untouched, so a process built before this can share a mutex with one built after it. The comment above `open` also has to list the new reason for a restart.

A test should plant a zero-length object under the mutex's name, start several openers together, and check that while one holds the lock the others time out. A second case should plant a full-size zeroed object, which never becomes ready, and check the same. For the `dead` case, a test can open a mutex, set that field through its own mapping, and check that another open returns success. That one depends on the private layout, so it probably belongs beside whatever tests already know the object names.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,55 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Held by a creator while it publishes its object, and by an opener while it judges and removes
+// one that is not ready. flock belongs to the open description, so it also works between threads,
+// and the system drops it when the process dies. Where shared memory cannot be locked this way,
+// the identity check in removeStaleName still applies.
+void lockObject(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Called before the descriptor is closed: a forked child may share the lock.
+void unlockObject(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+// Sets *same to whether the name still leads to the object behind fd; a missing name does not.
+// Returns a Windows error code when that cannot be determined.
+int nameLeadsTo(const std::string& objectName, int fd, bool* same)
+{
+    *same = false;
+    int current = ::shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (current < 0) {
+        if (errno == ENOENT)
+            return kErrSuccess;
+        return lastWinError();
+    }
+    int rc = kErrSuccess;
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0 || ::fstat(current, &named) != 0)
+        rc = lastWinError();
+    else
+        *same = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    ::close(current);
+    return rc;
+}
+
+// Removes the name only if it still leads to the object behind fd, never a newer object that took
+// the name since. The caller holds the object lock, or meta once the segment is ready.
+int removeStaleName(const std::string& objectName, int fd)
+{
+    bool same = false;
+    int rc = nameLeadsTo(objectName, fd, &same);
+    if (same && ::shm_unlink(objectName.c_str()) != 0 && errno != ENOENT)
+        rc = lastWinError();
+    return rc;
 }
 
 } // namespace
@@ -145,8 +195,8 @@
 }
 
 // Loops until it registers as a holder or fails; each continue restarts from shm_open after a lost
-// creation race, a creator that died before sizing or initialising, or a segment already marked
-// dead.
+// creation race, a creator that died before sizing or initialising, the loss of our own new name
+// to an opener that gave up on us, or a segment already marked dead.
 int NamedMutex::open(const std::string& name, bool create)
 {
     close();
@@ -165,8 +215,10 @@
             creator = fd >= 0;
             if (creator && ::ftruncate(fd, sizeof(Segment)) != 0) {
                 int err = lastWinError();
+                lockObject(fd);
+                removeStaleName(objectName, fd);
+                unlockObject(fd);
                 ::close(fd);
-                ::shm_unlink(objectName.c_str());
                 return err;
             }
         }
@@ -186,9 +238,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A failing fstat leaves st_size at zero and also takes this path.
         if (static_cast<std::size_t>(st.st_size) < sizeof(Segment)) {
-            // Its creator died half way: take the name over.
+            // Its creator died half way: take the name over, unless the size arrived since the
+            // last look; the next round then waits for ready.
+            int rc = kErrSuccess;
+            lockObject(fd);
+            if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < sizeof(Segment))
+                rc = removeStaleName(objectName, fd);
+            unlockObject(fd);
             ::close(fd);
-            ::shm_unlink(objectName.c_str());
+            if (rc != kErrSuccess)
+                return rc;
             continue;
         }
 
@@ -204,24 +263,41 @@
         if (creator) {
             seg->holders = 0;
             seg->dead.store(0, std::memory_order_relaxed);
-            if (!initRobustMutex(&seg->meta, false) || !initRobustMutex(&seg->mutex, true)) {
+            // Published under the object lock and only while the name still leads here: an opener
+            // that gave up on us either sees ready or has already removed the name.
+            lockObject(fd);
+            bool same = false;
+            const bool lost = nameLeadsTo(objectName, fd, &same) == kErrSuccess && !same;
+            const bool ok = !lost && initRobustMutex(&seg->meta, false) && initRobustMutex(&seg->mutex, true);
+            if (ok)
+                seg->ready.store(kSegmentMagic, std::memory_order_release);
+            else if (!lost)
+                removeStaleName(objectName, fd);
+            unlockObject(fd);
+            if (!ok) {
                 ::munmap(p, sizeof(Segment));
                 ::close(fd);
-                ::shm_unlink(objectName.c_str());
+                if (lost)
+                    continue; // join whoever has the name now
                 return kErrNotEnoughMemory;
             }
-            seg->ready.store(kSegmentMagic, std::memory_order_release);
         } else {
             // Shares the deadline of the size wait, so the two waits together last at most
             // kInitWaitMs.
             while (seg->ready.load(std::memory_order_acquire) != kSegmentMagic && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Never initialised in time: treated as a dead creator, the name is unlinked and taken
-            // over.
+            // over. The creator publishes under the object lock, so look again while holding it.
             if (seg->ready.load(std::memory_order_acquire) != kSegmentMagic) {
+                int rc = kErrSuccess;
+                lockObject(fd);
+                if (seg->ready.load(std::memory_order_acquire) != kSegmentMagic)
+                    rc = removeStaleName(objectName, fd);
+                unlockObject(fd);
                 ::munmap(p, sizeof(Segment));
                 ::close(fd);
-                ::shm_unlink(objectName.c_str());
+                if (rc != kErrSuccess)
+                    return rc;
                 continue;
             }
         }
@@ -235,10 +311,14 @@
         }
         if (seg->dead.load(std::memory_order_relaxed)) {
             // The last holder removed this object after we opened it: start over
-            // so that we meet the processes that open the name from now on.
+            // so that we meet the processes that open the name from now on. If it
+            // died before unlinking, the name still leads here and goes now.
+            const int rc = removeStaleName(objectName, fd);
             pthread_mutex_unlock(&seg->meta);
             ::munmap(p, sizeof(Segment));
             ::close(fd);
+            if (rc != kErrSuccess)
+                return rc;
             continue;
         }
         ++seg->holders;
